When someone mistypes a command or a long option, tzparse rejects the command line without saying which name was probably intended. `tzparse prase` only answers that there is no such command and points to the help, and a misspelled option of a command gets the library's bare complaint. Where an unknown word comes close to a command or long option that could stand in that place, standard error should also name the likely one and the word it replaces. Words that resemble nothing known should get the same answer as today, and the exit status should not change.

Today bad usage ends in one place: `Answer` throws a `CToolError` made of `Complaint(app, error)` and the fixed hint "Try 'tzparse --help'.". `Complaint` has two outcomes. If no command was chosen and there are unknown words, it names the first of them. Otherwise it passes on `error.what()`. Neither branch compares the unknown word with the names the program knows, so the user has to open the help and search for a name that may be one keystroke away.

The information needed is already at hand. `Complaint` reads `app.remaining()`, which holds the words that the parser could not place, and the `CLI::App` object knows its commands and options. Asking the app for its names is better than keeping a separate list here, because a list would need care whenever a command or option is added, and nothing would fail if someone forgot it.

I want to keep `Complaint` as it is and add the suggestion as a separate line between the complaint and the help hint. That leaves the existing sentences intact for anyone who matches on them. It also lets the suggestion accompany errors that do not name the unknown word themselves. If a misspelled option leads the library to complain about a missing argument, a bare "did you mean" would be puzzling, so the new line names both the known name and the word that was typed.

To judge nearness I count single mistakes: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap needs its own case. With plain insertions, deletions and replacements, 'prase' is two steps away from 'parse', although it is one slip of the fingers. A limit generous enough to allow two steps in a five-letter word would also accept words that have little in common with it.

The limit therefore grows with length: the count may be at most a third of the longer word, rounded down by integer division. For a five-letter command that means one mistake, for 'inventory' it means three. Short names stay strict, and a file name given where a command belongs will seldom be mistaken for one. When several names are within the limit, the one with the fewest mistakes wins, and on a tie the name met first stays.

Take `tzparse prase`. Under the present lines the message is "there is no command or option 'prase'" followed by "Try 'tzparse --help'.". Under the new lines 'prase' against 'parse' gives one mistake, the limit is 5 / 3 = 1, and so "Did you mean 'parse' instead of 'prase'?" stands between those two lines. For `tzparse nonsense` no command is near enough, `Suggestion` returns an empty string, and the message is the same as today.

Options need a little more care. The explain command accepts `--html FILE`, so consider `tzparse explain d.json t.txt --htlm=page.html`. A chosen command sends `Complaint` down the `error.what()` branch, which offers no alternative. The new code cuts the word at the equals sign, because the value would otherwise count as a long run of mistakes, and then compares '--htlm'. Against '--help' that is two mistakes, which is still within the limit of 6 / 3 = 2, but against '--html' it is only one. This is why the search has to go on to the nearest name and must not stop at the first acceptable one.

The comparison keeps the dashes on option names. That makes a two-letter name such as '--to' four bytes long and so allows it one mistake, and it also means that '-format' with a single dash is one mistake away from '--format' wherever that option exists. I compare with long names only, since a one-letter option is too short for nearness to mean anything.

The place of a word decides which names are candidates. An option belongs to the level at which it was written, so a word left over at the program's own level is compared with the program's options, and one left over inside a command with that command's options. `Suggestion` therefore starts at the app and follows the chosen commands downwards. Commands are candidates only where none has been chosen at that level. After `tzparse parse` a surplus word at the program's level cannot be a second command, because `require_subcommand(1)` permits exactly one, so proposing one would mislead. The same walk should cover the command nested under inventory, where 'imprt' can be answered with 'import'.

I considered listing all known names in the message instead, which would need no distance calculation at all. For nine commands that might pass, but for the options of a command it would largely repeat the help that the hint already points to. I also considered running the nearest command directly, but a program used in scripts should not guess, and a wrong guess could leave a file written that nobody asked for. The suggestion remains only text, and the exit status remains `ExitStatus_Unusable`.

Requests for help and version are not affected, because they carry exit code 0 and skip the throw. The cost matters little, since the comparison runs only once a command line has already been rejected, and the table has just one row more than the bytes of the word compared. Comparing bytes is sufficient: command and option names are presumably all ASCII, and a letter in the wrong case simply counts as one mistake.

A test should pin down the message for 'prase', including the order of the three lines, and check that a word like 'nonsense' gets no suggestion. It should check '--htlm=page.html' on explain, since that covers both the cut at the equals sign and the choice of '--html' over '--help'. A misspelled command word placed before a valid command should produce no command suggestion. In each of these cases the status should be 2 and standard output should stay empty.

@@ -3,7 +3,8 @@
  * that was chosen. Every failure becomes a line on standard error and an exit status. Each command
  * registers its options in its constructor and receives their values in its own members, so the
  * commands must exist before app.parse and outlive it. Output is gathered in one COutputWriter and
- * finished only when the command returns; after a throw the buffer is dropped.
+ * finished only when the command returns; after a throw the buffer is dropped. A complaint about
+ * bad usage also names the command or long option that an unknown word was probably meant to be.
  */
 #include "program.h"
 
@@ -17,11 +18,15 @@
 #include "recordcommand.h"
 #include "schemacommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +37,8 @@
 constexpr const char* Version = "tzparse " TZPARSE_VERSION;
 constexpr const char* VersionFlags = "-V,--version";
 constexpr const char* VersionHelp = "Print the version and exit";
+// A word passes for a mistyped name when its mistakes are at most the longer length divided by this.
+constexpr std::size_t BytesPerMistake = 3;
 
 using Commands = std::vector<std::unique_ptr<ICommand>>;
 
@@ -56,6 +63,29 @@
     return commands;
 }
 
+// How many single mistakes lie between two words: a byte too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view name) {
+    // counts[row][column] compares the first `row` bytes of one with the first `column` of the
+    // other.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            auto& count = counts[row][column];
+            count = row + column;
+            if (row == 0 || column == 0) continue;
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            count = std::min({counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                              counts[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                count = std::min(count, counts[row - 2][column - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
 // The library itself would call an unknown command a missing one.
 std::string Complaint(const CLI::App& app, const CLI::ParseError& error) {
     const auto unknown = app.remaining();
@@ -63,12 +93,59 @@
     return "there is no command or option '" + unknown.front() + "'";
 }
 
+// What could stand in the place of an unknown word: the long options of that level for a word with
+// a dash in front, otherwise its commands, unless one is chosen already.
+std::vector<std::string> KnownNames(const CLI::App& level, std::string_view typed) {
+    std::vector<std::string> names;
+    if (typed.substr(0, 1) == "-") {
+        for (const auto* option : level.get_options())
+            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    } else if (level.get_subcommands().empty()) {
+        for (const auto* command : level.get_subcommands(nullptr))
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The name with the fewest mistakes; empty when none is near enough.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const auto mistakes = CountMistakes(typed, name);
+        if (mistakes > std::max(typed.size(), name.size()) / BytesPerMistake) continue;
+        if (!nearest.empty() && mistakes >= fewest) continue;
+        nearest = name;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// A further line for a complaint, about the first unknown word that is near a known name; empty
+// when there is none. The program and each chosen command keep their own unknown words.
+std::string Suggestion(const CLI::App& app) {
+    const CLI::App* level = &app;
+    while (level) {
+        for (const auto& word : level->remaining()) {
+            // An option may have its value attached: "--name=value".
+            const auto typed = word.substr(0, word.find('='));
+            const auto meant = NearestName(typed, KnownNames(*level, typed));
+            if (!meant.empty())
+                return "\nDid you mean '" + meant + "' instead of '" + typed + "'?";
+        }
+        const auto chosen = level->get_subcommands();
+        level = chosen.empty() ? nullptr : chosen.front();
+    }
+    return {};
+}
+
 // What the command line library throws is either a wish for help or version, or bad usage.
 ExitStatus_e Answer(const CLI::App& app, const CLI::ParseError& error, COutputWriter& out) {
     // Help and version requests arrive as ParseErrors with exit code 0; app.exit writes their text
     // into words, which goes to standard output like any result. Any other code means bad usage.
     if (error.get_exit_code() != 0)
-        throw CToolError(ExitStatus_Unusable, Complaint(app, error) + "\nTry 'tzparse --help'.");
+        throw CToolError(ExitStatus_Unusable,
+                         Complaint(app, error) + Suggestion(app) + "\nTry 'tzparse --help'.");
     std::ostringstream words;
     app.exit(error, words, words);
     out.Buffer() += words.str();
